The loader tests check that NATS and hiredis libraries load or fail as they should, but most of the entry points that a loader holds after a successful load are never compared with the library. A loader that filled one entry point from another function's name would still pass, and a storage would then call the wrong function. We want the tests to confirm that every entry point of both loaders, required or optional, is the library's own symbol of that name, and that a failure says which entry point is wrong. The loaders themselves should stay as they are.

The test of a library with only the required names loads one Redis and one NATS stand-in and then compares a single address for each. For Redis it is redisGetReply against dlsym of "redisGetReply", and for NATS it is natsStatus_GetText against dlsym of "natsStatus_GetText". Those two comparisons are right, but they say nothing about the neighbours of these two entry points.

The gap matters because of how the entry points are filled. resolveEntryPoint takes the name as a string and the slot as a separate argument, and casts whatever dlsym returns to the slot's type. The compiler therefore cannot notice that a slot and a name do not belong together. NatsLoader has 40 such slots and RedisLoader has 8, which is enough for a copy-and-paste slip to be plausible.

Take a NATS loader that resolves kvStore_Put from the name "kvStore_Create" by mistake, while kvStore_Create is still resolved correctly. The library exports both names, so nothing counts as missing, load() does not throw and handle is non-null. The comparison of natsStatus_GetText holds as well, so that test passes today. A storage using this loader would call the create function whenever it meant to put a value.

With the new check, the same loader holds under kvStore_Put the address of the library's kvStore_Create, while dlsym for "kvStore_Put" gives the address of a different function. The EXPECT_EQ fails and prints kvStore_Put, because the name is streamed into the assertion. I use EXPECT rather than ASSERT there so that two swapped slots are both reported in one run.

To do this for all slots I need the loader's members by name, and C++17 has no way to enumerate them. A small local macro, HELD, produces the name and the address from one token, so the table in the test cannot make the very slip it is looking for. Writing a string and a member side by side 48 times would allow exactly that. The macro is undefined right after the two entryPoints overloads, so it does not leak into the rest of the tests.

I could instead write one more EXPECT_EQ per member in the style of the present two lines. That repeats each name twice and has to be copied into each test that wants the check. An overload per loader and one template, expectOwnSymbols, keep the comparison itself in a single place, and the tests that already have an open loader can call it with one line.

Optional entry points need some care, since a library without them still loads. In the library with only the required names, redisSetTimeout is null, and dlsym for "redisSetTimeout" is null too, so the comparison holds without a special case. The explicit assertion that redisSetTimeout is null stays next to the new call, because it states the expectation directly. For required names equality alone is weaker than it should be, since two nulls would also match, so expectOwnSymbols additionally demands that each required address is non-null.

That second loop reads the names from kHiredisRequired and kNatsRequired and looks each one up with at(). If someone adds a required name to a list but forgets the table, at() throws std::out_of_range and the test fails instead of skipping the name. A new optional entry point has no such list behind it and has to be entered in the table by hand. I accept that, because a second list of optional names would need the same manual step.

The library with only the required names is not enough on its own. An optional slot wired to another optional name would be null there just as it should be, and the mistake would stay hidden. So I also want a test on the full stand-ins, fake_hiredis_full and fake_nats_full, where the optional names are probably all exported. I do not assert that they are non-null, since the equality holds in either case and what those stand-ins export still has to be checked. Both loaders in that test are locals, so their destructors should close the libraries before another test asks whether they are loaded.

Outside the helpers, little has to change. The two single comparisons become calls to expectOwnSymbols, which include redisGetReply and natsStatus_GetText, so no existing check is lost. The ASSERT_NE on handle stays in front of each call, because dlsym with a null handle would search the whole process instead of the library. The table needs the map header, and the comment at the top of the tests should mention the new subject. The loaders are only read through their public members, so nothing in the program behaves differently.

@@ -1,11 +1,13 @@
 // The loaders against stand-in libraries that the build makes: which names a
-// library must export, the fixed messages and their hints, that the first
-// library found decides, and a retry of the whole path list after a failure.
+// library must export, that each entry point is the symbol of its own name,
+// the fixed messages and their hints, that the first library found decides,
+// and a retry of the whole path list after a failure.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,38 @@
     "js_KeyValue", "kvStore_Destroy", "kvStore_Get", "kvStore_Put", "kvStore_Create", "kvStore_Update",
     "kvStore_CreateString", "kvStore_UpdateString", "kvEntry_Value", "kvEntry_ValueLen", "kvEntry_Revision",
     "kvEntry_Destroy", "natsStatus_GetText"};
+
+// Every entry point that a loader holds, required or optional, by name.
+#define HELD(name) {#name, reinterpret_cast<void*>(loader.name)}
+std::map<std::string, void*> entryPoints(const RedisLoader& loader) {
+  return {HELD(redisConnect), HELD(redisConnectWithTimeout), HELD(redisFree), HELD(redisCommand),
+          HELD(freeReplyObject), HELD(redisAppendCommand), HELD(redisGetReply), HELD(redisSetTimeout)};
+}
+std::map<std::string, void*> entryPoints(const NatsLoader& loader) {
+  return {HELD(natsConnection_Connect), HELD(natsConnection_ConnectTo), HELD(natsConnection_Destroy),
+          HELD(natsOptions_Create), HELD(natsOptions_SetServers), HELD(natsOptions_SetUserCredentialsFromFiles),
+          HELD(natsOptions_Destroy), HELD(jsOptions_Init), HELD(natsConnection_JetStream), HELD(jsCtx_Destroy),
+          HELD(kvConfig_Init), HELD(js_CreateKeyValue), HELD(js_KeyValue), HELD(kvStore_Destroy),
+          HELD(kvStore_Get), HELD(kvStore_Put), HELD(kvStore_Create), HELD(kvStore_Update),
+          HELD(kvStore_CreateString), HELD(kvStore_UpdateString), HELD(kvEntry_Value), HELD(kvEntry_ValueLen),
+          HELD(kvEntry_Revision), HELD(kvEntry_Destroy), HELD(natsStatus_GetText),
+          HELD(natsOptions_SetUserInfo), HELD(natsOptions_SetToken), HELD(natsOptions_SetSecure),
+          HELD(natsOptions_LoadCATrustedCertificates), HELD(natsOptions_LoadCertificatesChain),
+          HELD(natsOptions_SetReconnectWait), HELD(natsOptions_SetTimeout), HELD(natsOptions_SetMaxReconnect),
+          HELD(natsConnection_Status), HELD(natsConnection_GetStats), HELD(natsStatistics_Create),
+          HELD(natsStatistics_GetCounts), HELD(natsStatistics_Destroy), HELD(nats_GetVersionNumber),
+          HELD(nats_CloseAndWait)};
+}
+#undef HELD
+
+// Each entry point of an open loader is the library's symbol of the same
+// name, or null when the library has none; a required one is never null.
+template <typename Loader>
+void expectOwnSymbols(const Loader& loader, const std::vector<std::string>& required) {
+  const std::map<std::string, void*> held = entryPoints(loader);
+  for (const auto& [name, address] : held) EXPECT_EQ(address, dlsym(loader.handle, name.c_str())) << name;
+  for (const std::string& name : required) EXPECT_NE(held.at(name), nullptr) << name;
+}
 
 std::string stub(const std::string& target) { return std::string(FAKE_CLIENT_DIR) + "/lib" + target + ".so"; }
 
@@ -165,14 +199,14 @@
   RedisLoader redis({stub("fake_hiredis_required")});
   EXPECT_FALSE(loadFailure(redis).thrown);
   ASSERT_NE(redis.handle, nullptr);
-  EXPECT_EQ(redis.redisGetReply, dlsym(redis.handle, "redisGetReply"));
+  expectOwnSymbols(redis, kHiredisRequired);
   EXPECT_EQ(redis.redisSetTimeout, nullptr);
 
   link(natsSoname(), stub("fake_nats_required"));
   NatsLoader nats({path(natsSoname())});
   EXPECT_FALSE(loadFailure(nats).thrown);
   ASSERT_NE(nats.handle, nullptr);
-  EXPECT_EQ(nats.natsStatus_GetText, dlsym(nats.handle, "natsStatus_GetText"));
+  expectOwnSymbols(nats, kNatsRequired);
   for (void* optional : {reinterpret_cast<void*>(nats.natsOptions_SetToken),
                          reinterpret_cast<void*>(nats.natsOptions_SetMaxReconnect),
                          reinterpret_cast<void*>(nats.natsConnection_Status),
@@ -185,6 +219,21 @@
   const Failure f = loadFailure(unversioned);
   EXPECT_EQ(f.message, kNatsMissing);
   EXPECT_EQ(f.hint.rfind(path("libnats.so") + " does not say which release it is. ", 0), 0u) << f.hint;
+}
+
+// dlsym gives an untyped address, so an entry point looked up by another's
+// name would compile, load and call the wrong function. The full libraries
+// show this for the optional names too.
+TEST_F(LoaderTest, EveryEntryPointIsTheSymbolOfItsOwnName) {
+  RedisLoader redis({stub("fake_hiredis_full")});
+  EXPECT_FALSE(loadFailure(redis).thrown);
+  ASSERT_NE(redis.handle, nullptr);
+  expectOwnSymbols(redis, kHiredisRequired);
+
+  NatsLoader nats({stub("fake_nats_full")});
+  EXPECT_FALSE(loadFailure(nats).thrown);
+  ASSERT_NE(nats.handle, nullptr);
+  expectOwnSymbols(nats, kNatsRequired);
 }
 
 // The first library that opens decides: lacking a name, it fails at once and
